The caption look-up tests ask at a few hand-picked times, against tables of at most three entries. With overlapping captions they ask once before the shorter one starts and once inside it, so a look-up that goes wrong at an overlap's edges or in a longer table would still pass. Please extend these tests so that answers are checked around the start and end of every entry in larger, heavily overlapping tables, and also in the existing last-entry, overlap, negative-time and empty-table cases. Include a readable case with nested captions. The parser's behaviour must not change.

The rule that these tests describe is short. A time at or below zero gets no answer. Any other time gets the first entry in file order whose inclusive bounds contain it, and the last entry in the table never answers. The present checks confirm this rule only at isolated points. In the overlap case the two questions are 6000, where both captions cover the time, and 2000, where only "wide" does.

Those two points leave the edges of the overlap open. The comment there gives 5000 to 9000 for "later start" and 1000 to 10000 for "wide". The interesting times are therefore 4999, 5000, 9000 and 9001, because the answer changes between them. A look-up that returned null after 9000, instead of going back to "wide", would still satisfy both existing expectations.

This matters because xcAssParser does not necessarily walk its map for each question. It holds an AssLookupIndex, which its header says answers GetSubTitle. I expect that index to do some preparation over the bounds, probably so that it need not visit the entries one by one, although I would have to check its source to be sure. Structures of that kind tend to fail at boundaries, with nested ranges, and at particular table sizes, and these are what the tests hardly touch.

I want an independent statement of the rule to compare against, so I write it as a plain loop over GetMap(), called answerByScan. It returns null for a time at or below zero and for an empty map. Otherwise it stops before the last entry and returns the text of the first entry whose start and end enclose the time. The loop is slow but easy to verify by reading, which is what a reference needs.

The alternative is to list many more literal times and expected captions by hand. That suits one small table, but for dozens of entries the expected values become as hard to trust as the code under test. Sweeping every millisecond would also work, yet it wastes most of its questions. An answer can change only when a time reaches some start or passes some end, so expectAnswersFollowScan asks one millisecond before, at and one millisecond after each bound. Together with -1, 0 and 1, these times reach every stretch over which the answer is constant.

The comparison is on pointers, not on characters. GetSubTitle returns text that lives in the parser's own storage, and the scan returns getData() of the map entry, so equal pointers mean that the very same entry was chosen. This is stricter than comparing strings, because two entries with identical captions would otherwise be indistinguishable. When a comparison fails, the message includes the time in milliseconds.

For a reader I still want one case with literal answers, so that the rule does not exist only inside a helper. Three captions nest: "short" from 3000 to 4000, "middle" from 2000 to 5000 and "wide" from 1000 to 6000, in that file order. A fourth entry, "last", spans 0 to 10000. At 4000 the answer is "short", at 4001 it is "middle", and at 5001 it is "wide". At 999 and 6001 the answer is null, although "last" covers both times, so the case also shows that the final entry stays silent when it is the only one that covers a time.

To compare the two situations on the existing overlap table, take the time 9001. Today nothing in that case asks about it. With the scan, the end of "later start" contributes 8999, 9000 and 9001; the scan gives "later start" for the first two and "wide" for 9001, and the parser has to agree. In the same way the end of "wide" contributes 10001, which lies beyond both captions.

The other existing cases gain the same comparison where it adds something. In the last-entry case, 5500 is the only time asked inside c, and now both bounds of c are asked about as well. In the negative-time case, the start of -2134967296 puts the times around it far below zero, where the scan returns null at once. The empty table has no bounds, so only -1, 0 and 1 are asked. The scan must check for an empty map before it takes std::prev of end(), otherwise it would step in front of the first element.

For size and variety I generate tables with every entry count from 1 to 64. Starts fall between 0 and 19900 ms and lengths between 0 and 4900 ms, in steps of 100 ms, so the larger tables overlap heavily, and entries that touch or have zero length can occur. The generator is std::mt19937 with a fixed seed, and I take remainders instead of using a standard distribution, because distributions may give different values in different library implementations. A failure therefore repeats with the same table everywhere.

Each table gets its own parser and its own file name. Reusing the fixture's parser would mix in the question of what a second Open does to earlier entries, and that is not the subject here. Before comparing, the test asserts that the map holds exactly the expected number of entries. Without this check, a table that came out empty would agree with the scan trivially, since both sides would return null. SCOPED_TRACE adds the entry count to any failure.

One limit is deliberate: the scan takes its bounds from the parsed map, so it checks the choice of entry and not the reading of the time fields. The cases with literal times, including the nested one, remain responsible for that. The small timeText helper only has to produce the H:MM:SS.cc form that dialogue already expects, and steps of 100 ms fit its hundredths exactly. The cost is small too, because the largest table asks 387 times and each scan passes at most 63 entries.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "parsers/xcAssParser.h"
 #include "support/TestFiles.h"
@@ -15,6 +20,44 @@
 std::string dialogue(const char* start, const char* end, const char* text)
 {
     return std::string("Dialogue: 0,") + start + "," + end + ",Default,,0,0,0,," + text + "\n";
+}
+
+// H:MM:SS.cc text of a time in milliseconds, which must be a whole number of hundredths.
+std::string timeText(long long ms)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%02lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms / 10 % 100);
+    return buffer;
+}
+
+// The look-up rule as a plain scan: null at time 0 and below, otherwise the first entry in file
+// order whose inclusive bounds hold the time, with the last entry left out.
+const char* answerByScan(const xcAssParser& parser, long long time)
+{
+    const std::map<int, ASS_SESSION_ST>& entries = parser.GetMap();
+    if (time <= 0 || entries.empty())
+        return nullptr;
+    const auto last = std::prev(entries.end());
+    for (auto it = entries.begin(); it != last; ++it) {
+        if (it->second.start <= time && time <= it->second.end)
+            return it->second.text.getData();
+    }
+    return nullptr;
+}
+
+// Compares the parser with the scan around time 0 and around both bounds of every entry. The answer
+// can only change at a bound, so these times reach every stretch with an answer of its own.
+void expectAnswersFollowScan(xcAssParser& parser)
+{
+    std::vector<long long> times = {-1, 0, 1};
+    for (const auto& keyed : parser.GetMap()) {
+        for (long long bound : {keyed.second.start, keyed.second.end})
+            times.insert(times.end(), {bound - 1, bound, bound + 1});
+    }
+    // Pointers are compared, so the very same entry has to be chosen.
+    for (long long time : times)
+        EXPECT_EQ(parser.GetSubTitle(time), answerByScan(parser, time)) << "at " << time << " ms";
 }
 
 class AssLookup : public testing::Test
@@ -60,6 +103,7 @@
     EXPECT_STREQ(parser.GetSubTitle(1500), "\na");
     EXPECT_STREQ(parser.GetSubTitle(3500), "\nb");
     EXPECT_EQ(parser.GetSubTitle(5500), nullptr);
+    expectAnswersFollowScan(parser);
 }
 
 TEST_F(AssLookup, SingleEntryIsNeverAnswered)
@@ -76,6 +120,23 @@
     // first line in file order, key 1, wins even though "wide" starts earlier.
     EXPECT_STREQ(parser.GetSubTitle(6000), "\nlater start");
     EXPECT_STREQ(parser.GetSubTitle(2000), "\nwide");
+    expectAnswersFollowScan(parser);
+}
+
+TEST_F(AssLookup, NestedEntriesGiveWayToTheOuterOneWhenTheyEnd)
+{
+    // "last" covers every time asked here, but as the final entry it never answers.
+    open(dialogue("0:00:03.00", "0:00:04.00", "short") + dialogue("0:00:02.00", "0:00:05.00", "middle") +
+         dialogue("0:00:01.00", "0:00:06.00", "wide") + dialogue("0:00:00.00", "0:00:10.00", "last"));
+    EXPECT_EQ(parser.GetSubTitle(999), nullptr);
+    EXPECT_STREQ(parser.GetSubTitle(1999), "\nwide");
+    EXPECT_STREQ(parser.GetSubTitle(2999), "\nmiddle");
+    EXPECT_STREQ(parser.GetSubTitle(3000), "\nshort");
+    EXPECT_STREQ(parser.GetSubTitle(4000), "\nshort");
+    EXPECT_STREQ(parser.GetSubTitle(4001), "\nmiddle");
+    EXPECT_STREQ(parser.GetSubTitle(5001), "\nwide");
+    EXPECT_EQ(parser.GetSubTitle(6001), nullptr);
+    expectAnswersFollowScan(parser);
 }
 
 TEST_F(AssLookup, AnswerPointsIntoTheEntryAndLooksUpAddNothing)
@@ -109,6 +170,7 @@
     // 1500 still reaches a.
     EXPECT_EQ(parser.GetMap().at(1).start, -2134967296LL);
     EXPECT_STREQ(parser.GetSubTitle(1500), "\na");
+    expectAnswersFollowScan(parser);
 }
 
 TEST_F(AssLookup, EmptyTableAnswersNull)
@@ -116,6 +178,26 @@
     // The file still holds the ScriptType line, so Open succeeds with an empty table.
     open("");
     EXPECT_EQ(parser.GetSubTitle(1000), nullptr);
+    expectAnswersFollowScan(parser);
+}
+
+TEST_F(AssLookup, RandomTablesOfEverySizeFollowTheScan)
+{
+    // The fixed seed gives the same tables on every run.
+    std::mt19937 random(1);
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        std::string script = "ScriptType: v4.00+\n";
+        for (int key = 1; key <= count; ++key) {
+            const long long start = static_cast<long long>(random() % 200) * 100;
+            const long long end = start + static_cast<long long>(random() % 50) * 100;
+            script += dialogue(timeText(start).c_str(), timeText(end).c_str(), ("e" + std::to_string(key)).c_str());
+        }
+        xcAssParser fresh;
+        ASSERT_TRUE(fresh.Open(dir.write("s" + std::to_string(count) + ".ass", script).c_str()));
+        ASSERT_EQ(fresh.GetMap().size(), static_cast<std::size_t>(count));
+        expectAnswersFollowScan(fresh);
+    }
 }
 
 } // namespace
